The veltrim yardstick is meant to be written the obvious way, but several of its steps are harder to follow than they need to be. The filter design, the filter and the reading of the cal file hand their results back through parameters whose preconditions live only in comments or in the caller. Updating the cal file repeats its error message and its closing of files. Please simplify these steps so that each one reads plainly and states its failure handling once. The arithmetic and its order, the copied file, the return values and the log messages must stay the same.

This program is only worth having if a reader can check it at a glance, because it is compared with another implementation. I therefore treat needless indirection as a real defect here. The present lines compute the right things, but the way results move between the functions hides that. I want the structure to become simpler while every computed value stays as it is.

The clearest symptom is the output parameters. `design_lowpass_taps` takes `FloatSeries& out` and needs a comment saying that it must be empty on entry, because the function appends to it. `fir_filter` takes `FloatSeries& output`, which must already be as long as `input` and must not be the same series. `run_update` has to honour both rules by hand: it declares an empty `tap_series` and sizes `filtered` before the call. If each function returns its series, neither rule can be broken and the comments no longer have to state them.

`read_power_deltas` has a related problem. It fills `values` and also returns a `bool`, but that `bool` is just `!values.empty()`, even on the path where the file cannot be opened. The caller is told the same fact twice. Returning the series and letting `run_update` ask `deltas.empty()` carries the same information. An unreadable file still logs its message and still yields an empty series, so `run_update` still returns 0 in that case.

I consider a combined result type, or an optional series, for the reader, since an unopened file and a file without values are different events. The present code gives both the same return value, and the log line is what tells them apart. A richer type would add a distinction that `run_update` does not use, so a plain `FloatSeries` is enough.

Inside the reading loop there is a conditional that computes `text` in two ways, depending on where the closing tag sits. Both arms start at `opening_length`, and they differ only in whether the text is cut off at the tag. That cut does not matter to `strtod`, which stops at the `<` that opens the closing tag. I can pass `token.c_str() + opening_length` directly and drop the temporary string.

Take the token `<power_delta>1.50</power_delta>`. Today `at` is 17, `text` is `1.50`, and the value stored is 1.5. With the new lines `strtod` sees `1.50</power_delta>`, stops at the `<`, and also gives 1.5. For a token that is only `</power_delta>`, `at` is 0 today, so `text` is `>` and the result is 0. The new lines start at the same character and give 0 as well. The offset of 13 is always inside the token, because any token holding the 14-character closing tag has at least 14 characters.

The filter keeps two arrays, `first` and `second`, and swaps pointers to them after each sample. The second array is unnecessary. The inner loop writes position `k - 1` and reads position `k`, with `k` ascending, so a single array can be updated in place: each element is read before the following step overwrites it. `state[0]` is used for the output before the inner loop begins, and the last element is assigned from the last tap alone, exactly as now.

A small case shows this. With taps 1, 2, 3 and input 1, 10, the present code outputs 1 and leaves 2 and 3 in the array that becomes `state`. It then outputs 10 + 2, which is 12. The single array gives 1, holds 2 and 3, and then gives 12. After the second sample both forms hold 23 and 30. Each product and sum has the same operands in the same order, so I expect no rounding difference. An ascending loop is essential, which is why I leave a short comment beside it.

I keep the fixed array of 999 floats instead of allocating one to fit the taps. The comment already limits the taps to 1000, and the state needs one element fewer than there are taps. I also create `output` at full length instead of growing it, because that matches the single allocation `run_update` makes today. Since `std::swap` goes away, the `<utility>` include goes with it; I see no other need for that header, though a build should confirm it.

`write_power_deltas` mixes three jobs: opening and closing the files, copying lines, and reporting failure. As a result the message `Unable to update cal file` appears twice, and so do the two `fclose` calls. I move the copy loop into its own function, which returns false when the values run out. The outer function then has a single `complete` flag, one place that closes whatever was opened, and one place that logs the failure. Closing through a smart pointer with a custom deleter would also work, but in deliberately plain stdio code two explicit checks are easier to read.

The only shift in sequence is on the path where a file fails to open: the error is now logged after the other file is closed, whereas today it is logged before. The message has no errno in it, so its text cannot be affected. `Updating Cal File` is still logged only when both files are open. In the copy itself, `fprintf` writes the replacement straight to `out` instead of formatting into `line` and sending that through `fputs`, so the format string and the resulting bytes are the same.

Running out of values needs care because it leaves a partial file. Suppose there are 32 taps and 3 values. The padded series has 67 elements and the offset is 48, so 19 filtered values are available to the copy. A twentieth line mentioning `power_delta` makes the present loop clear `complete` and break, after which the files are closed, the error is logged and false is returned. The new function returns false at the same line, and the caller then does those same three things.

In `run_update` I build a separate `padded` series instead of inserting into `values` at both ends. Today `count`, `first` and `last` exist only to save facts before the insertions destroy them. With `deltas` left untouched, its size and end values can be read directly. Using an unsigned `padding` also makes `output_offset` a `std::size_t`, which removes the casts in the summation loop. `write_power_deltas` takes its start index in that type too, so the call further down probably needs no change, and the compiler will confirm that.

For testing, I would pin down equality rather than new behaviour. A run over a cal file with several values should give the same error summation and a byte-identical copy before and after. Useful extra inputs are a file with no values, a token whose number is empty, a file with more mentions than filtered values, and a missing cal file. Because this program serves as a speed reference, its timings should also be taken afresh, since the single state array and the dropped temporary string may shift them slightly.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +33,10 @@
 
 // taps: number of taps, even, 32 to 1000.
 // cutoff: cutoff frequency as a fraction of the sampling rate, below 1.
-// out: empty on entry; receives the taps, tap 0 first.
-void design_lowpass_taps(std::int32_t taps, float cutoff, FloatSeries& out)
-{
+// Returns the taps, tap 0 first.
+FloatSeries design_lowpass_taps(std::int32_t taps, float cutoff)
+{
+    FloatSeries out;
     const double two_pi = 6.2831854820251465;
     const float pi = 3.1415927F;
     const float centre = static_cast<float>(static_cast<double>(taps - 1) * 0.5);
@@ -57,84 +57,87 @@
         out.push_back(static_cast<float>(window * static_cast<double>(ideal)));
     }
     float sum = 0.0F;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        sum = sum + out[i];
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = out[i] / sum;
-}
-
-// taps: at least 2, at most 1000.  input: any length.  output: as long as
-// input, and not the same series.
-void fir_filter(const FloatSeries& taps, const FloatSeries& input, FloatSeries& output)
-{
-    float first[999] = {};
-    float second[999] = {};
-    float* state = first;
-    float* next = second;
+    for (const float tap : out)
+        sum = sum + tap;
+    for (float& tap : out)
+        tap = tap / sum;
+    return out;
+}
+
+// taps: at least 2, at most 1000.  input: any length.  Returns a series as
+// long as input.
+FloatSeries fir_filter(const FloatSeries& taps, const FloatSeries& input)
+{
+    FloatSeries output(input.size(), 0.0F);
+    float state[999] = {};
     const std::size_t n = taps.size();
     for (std::size_t i = 0; i < input.size(); ++i) {
         output[i] = taps[0] * input[i] + state[0];
+        // Ascending k: state[k] is read before the following step overwrites it.
         for (std::size_t k = 1; k + 1 < n; ++k)
-            next[k - 1] = taps[k] * input[i] + state[k];
-        next[n - 2] = taps[n - 1] * input[i];
-        std::swap(state, next);
-    }
-}
-
-bool read_power_deltas(FloatSeries& values)
-{
+            state[k - 1] = taps[k] * input[i] + state[k];
+        state[n - 2] = taps[n - 1] * input[i];
+    }
+    return output;
+}
+
+// Returns the values in file order; empty when the file cannot be read or
+// holds none.
+FloatSeries read_power_deltas()
+{
+    FloatSeries values;
     std::ifstream in(cal_file_path);
     if (!in) {
         syslog(LOG_ERR, "Unable to read cal file %s", cal_file_path);
-        return !values.empty();
+        return values;
     }
     const std::string closing_tag = "</power_delta>";
     const std::size_t opening_length = 13;
     std::string token;
     while (in >> token) {
-        const std::size_t at = token.find(closing_tag);
-        if (at == std::string::npos)
-            continue;
-        const std::string text = at < opening_length ? token.substr(opening_length)
-                                                     : token.substr(opening_length, at - opening_length);
-        values.push_back(static_cast<float>(std::strtod(text.c_str(), nullptr)));
-    }
-    return !values.empty();
+        // A token with the closing tag in it is longer than the opening tag,
+        // and strtod stops at the '<' after the number.
+        if (token.find(closing_tag) != std::string::npos)
+            values.push_back(static_cast<float>(std::strtod(token.c_str() + opening_length, nullptr)));
+    }
+    return values;
 }
 
 // Written the obvious way on purpose: the outcomes of the copy's writes and
 // closes and of the refusal's text are not examined (see the top of the file).
 // NOLINTBEGIN(cert-err33-c)
-bool write_power_deltas(std::int32_t start_index, const FloatSeries& values)
+// Copies in to out; each line that mentions power_delta is replaced by the
+// next value, from values[k] on.  False when the values run out.
+bool copy_with_deltas(FILE* in, FILE* out, const FloatSeries& values, std::size_t k)
+{
+    char line[128];
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        if (std::strstr(line, "power_delta") == nullptr) {
+            std::fputs(line, out);
+            continue;
+        }
+        // More mentions than values: stop rather than read past them.
+        if (k >= values.size())
+            return false;
+        std::fprintf(out, " <power_delta>%-2.2f</power_delta>\n", static_cast<double>(values[k]));
+        ++k;
+    }
+    return true;
+}
+
+bool write_power_deltas(std::size_t start_index, const FloatSeries& values)
 {
     FILE* in = std::fopen(cal_file_path, "r");
     FILE* out = std::fopen(updated_cal_path, "w");
-    if (in == nullptr || out == nullptr) {
-        syslog(LOG_ERR, "Unable to update cal file");
-        if (in != nullptr)
-            std::fclose(in);
-        if (out != nullptr)
-            std::fclose(out);
-        return false;
-    }
-    syslog(LOG_INFO, "Updating Cal File");
-    char line[128];
-    auto k = static_cast<std::size_t>(start_index);
-    bool complete = true;
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        if (std::strstr(line, "power_delta") != nullptr) {
-            // More mentions than values: stop rather than read past them.
-            if (k >= values.size()) {
-                complete = false;
-                break;
-            }
-            std::sprintf(line, " <power_delta>%-2.2f</power_delta>\n", static_cast<double>(values[k]));
-            ++k;
-        }
-        std::fputs(line, out);
-    }
-    std::fclose(in);
-    std::fclose(out);
+    bool complete = false;
+    if (in != nullptr && out != nullptr) {
+        syslog(LOG_INFO, "Updating Cal File");
+        complete = copy_with_deltas(in, out, values, start_index);
+    }
+    if (in != nullptr)
+        std::fclose(in);
+    if (out != nullptr)
+        std::fclose(out);
     if (!complete)
         syslog(LOG_ERR, "Unable to update cal file");
     return complete;
@@ -142,27 +145,24 @@
 
 int run_update(std::int32_t taps, float cutoff, std::int32_t error_limit)
 {
-    FloatSeries tap_series;
-    design_lowpass_taps(taps, cutoff, tap_series);
-
-    FloatSeries values;
-    if (!read_power_deltas(values))
+    const FloatSeries tap_series = design_lowpass_taps(taps, cutoff);
+
+    const FloatSeries deltas = read_power_deltas();
+    if (deltas.empty())
         return 0;
-    const std::size_t count = values.size();
-
-    const float first = values.front();
-    const float last = values.back();
-    values.insert(values.begin(), static_cast<std::size_t>(taps), first);
-    values.insert(values.end(), static_cast<std::size_t>(taps), last);
-
-    FloatSeries filtered(values.size(), 0.0F);
-    fir_filter(tap_series, values, filtered);
-
-    const std::int32_t output_offset = taps + taps / 2;
+
+    // The end values are repeated for one filter length on either side.
+    const auto padding = static_cast<std::size_t>(taps);
+    FloatSeries padded(padding, deltas.front());
+    padded.insert(padded.end(), deltas.begin(), deltas.end());
+    padded.insert(padded.end(), padding, deltas.back());
+
+    const FloatSeries filtered = fir_filter(tap_series, padded);
+
+    const std::size_t output_offset = padding + padding / 2;
     float sum = 0.0F;
-    for (std::size_t i = static_cast<std::size_t>(output_offset);
-         i < static_cast<std::size_t>(output_offset) + count; ++i) {
-        const float d = values[i] - filtered[i];
+    for (std::size_t i = output_offset; i < output_offset + deltas.size(); ++i) {
+        const float d = padded[i] - filtered[i];
         sum = static_cast<float>(static_cast<double>(sum) + std::fabs(static_cast<double>(d)));
     }
     syslog(LOG_INFO, "Error Summation %f", static_cast<double>(sum));
